The field benchmark can go wrong and still look healthy. If some patches are never worked, the run prints its usual rate and exits with 0. A mismatch between physics steps and frames gets a line on stderr but also exits with 0. If the implement never reaches the end of its path, the benchmark loops forever. A rate is only worth comparing when the whole workload ran. A run that falls short in any of these ways should end by itself, say why on stderr and make the program exit with 1. The result lines on stdout should keep their format.

The value of this benchmark is `steps_per_second`, and that figure means something only if the run did the work the header comment describes. At present nothing ties the two together. `run_field` copies `BenchPatch::worked` into the result and `main` prints it, but no code compares it with the requested patch count. `main` then ends with `return 0` whatever happened.

Take N=1600 in a run where contact delivery has a fault and one patch is missed. Today stdout gets `field N=1600 worked=1599` with a step count and a rate, stderr stays silent, and the exit status is 0. A fault that drops contacts probably also makes the steps cheaper, so a broken engine could even show up as a faster one. With the new code the same stdout line appears, stderr says that 1599 patches were worked where 1600 were expected, and the program exits with 1.

The comparison of `r.steps` with `frames` is half of a check. It notices that the run was not one physics step per frame and says so on stderr, but the result carries no trace of it. A script that looks at the exit status learns nothing. Keeping that message with its present wording and letting it count as a failure closes the gap.

The third problem is the timed loop, which runs `while (!sweeper->done)` and has no other way out. The sweep advances from `on_physics_step`, so `done` probably changes there and nowhere else. If physics steps stop coming, or the sweep stalls for another reason, the loop spins forever. The steps-against-frames check sits after the loop, so in the worst case of that mismatch, with no steps at all, it is never reached.

The loop therefore needs a limit, and I want one derived from the path instead of a fixed number. The field sizes in `main` go from 400 to 6400, so a constant that suits the largest field would let a stuck small one spin for far too long. The sweeper has its path, and its pace per step is `kSpeed * kStep`, so the path length divided by that pace, rounded up, is the number of steps a healthy sweep takes. A small method on `Sweeper` can compute it by summing the legs in double precision.

I set the limit at twice that number. The position is kept in floats, so rounding over a long sweep can shift the real count slightly from the calculated one, and an exact limit could then fail a good run. Doubling leaves ample room and still ends a stuck run in bounded time. If a path needs 6000 steps, a healthy sweep leaves the loop through `done` at around 6000 frames, while a stuck one stops at 12000 frames. The limit is computed before `t0`, so the sum over the path stays out of the measured time, and the loop itself gains one integer comparison per frame, which is negligible beside an engine frame.

For the verdict I prefer to have `run_field` measure and a separate function judge. `Result` gains the frame count and whether the sweep finished, and `check_run` looks at the three conditions and writes a message for each one that fails. I could have put the conditions inside `run_field` next to the existing comparison, but then the setup, the timing and the verdict would all share one already long function. `sweeper->done` has to be read before `engine->shutdown()`, because shutdown destroys the scene's objects, so the flag is copied into the result at the same point as `worked`.

The conditions are independent and none returns early. With no physics steps at all, the sweep is unfinished, the patches are unworked and the steps do not match the frames, and the three messages together point at the cause better than the first alone would. If `done` becomes true on the very frame that reaches the limit, the copied flag is true and the run counts as finished, which is right because the implement did arrive.

`main` still runs the later field sizes after a bad one, since a fault that shows only at some sizes is useful to know about. It calls `check_run` before printing, so a message on stderr is still written ahead of that field's stdout line, as now. I keep printing the line for a bad run too: its format stays the same for whatever reads it, and the exit status now carries the verdict. The header comment should state that.

A test should pin down that an ordinary run prints three lines, each with `worked` equal to N, leaves stderr empty and exits with 0. To see the failure side, one can temporarily keep a patch from counting and expect the worked message and exit status 1, or keep `done` from being set and expect the loop to stop at the limit.

@@ -4,6 +4,9 @@
 // own contact events and components, beside 200 objects whose components do a trivial update.
 // One engine frame per physics step. Prints one line per field size:
 //   field N=1600 worked=1600 steps=12345 steps_per_second=67890.1
+// Exits with 1 when some field was not swept to the end, had patches left unworked or did not
+// get one physics step per frame: its rate is then no measure of this workload. The reason goes
+// to stderr; the field's line is printed all the same.
 
 #include <chrono>
 #include <cmath>
@@ -54,6 +57,16 @@
     size_t leg = 0;
     glm::vec3 at{0.0f};
     bool done = false;
+
+    /// Physics steps it takes to travel the whole path at kSpeed, rounded up.
+    uint64_t steps_needed() const
+    {
+        double length = 0.0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            length += static_cast<double>(glm::length(path[i] - path[i - 1]));
+        }
+        return static_cast<uint64_t>(std::ceil(length / static_cast<double>(kSpeed * kStep)));
+    }
 
   protected:
     void on_physics_step() override
@@ -79,8 +92,33 @@
 struct Result {
     int worked = 0;
     uint64_t steps = 0;
+    uint64_t frames = 0;
+    bool finished = false; ///< the implement reached the end of its path
     double seconds = 0.0;
 };
+
+/// True when the run did the whole workload; otherwise says on stderr everything that it missed.
+bool check_run(int n_patches, const Result& r)
+{
+    bool ok = true;
+    if (!r.finished) {
+        std::fprintf(stderr, "field N=%d: the implement did not finish its path in %llu frames\n",
+                     n_patches, static_cast<unsigned long long>(r.frames));
+        ok = false;
+    }
+    if (r.worked != n_patches) {
+        std::fprintf(stderr, "field N=%d: %d patches worked (expected %d)\n", n_patches, r.worked,
+                     n_patches);
+        ok = false;
+    }
+    if (r.steps != r.frames) {
+        std::fprintf(stderr, "field N=%d: %llu physics steps in %llu frames (expected one each)\n",
+                     n_patches, static_cast<unsigned long long>(r.steps),
+                     static_cast<unsigned long long>(r.frames));
+        ok = false;
+    }
+    return ok;
+}
 
 Result run_field(int n_patches)
 {
@@ -129,9 +167,11 @@
     engine->frame(kStep); // settles the scene's lifecycle
 
     const uint64_t steps_before = physics.steps();
+    // Twice what the path takes: a sweep still under way by then is stuck.
+    const uint64_t frame_limit = 2 * sweeper->steps_needed();
     uint64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (!sweeper->done) {
+    while (!sweeper->done && frames < frame_limit) {
         engine->frame(kStep);
         ++frames;
     }
@@ -140,11 +180,8 @@
     r.steps = physics.steps() - steps_before;
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.worked = BenchPatch::worked;
-    if (r.steps != frames) {
-        std::fprintf(stderr, "field N=%d: %llu physics steps in %llu frames (expected one each)\n",
-                     n_patches, static_cast<unsigned long long>(r.steps),
-                     static_cast<unsigned long long>(frames));
-    }
+    r.frames = frames;
+    r.finished = sweeper->done; // read before shutdown destroys the scene
     engine->shutdown();
     return r;
 }
@@ -153,12 +190,16 @@
 
 int main()
 {
+    bool all_ok = true;
     for (int n : {400, 1600, 6400}) {
         const Result r = run_field(n);
+        if (!check_run(n, r)) {
+            all_ok = false;
+        }
         std::printf("field N=%d worked=%d steps=%llu steps_per_second=%.1f\n", n, r.worked,
                     static_cast<unsigned long long>(r.steps),
                     r.seconds > 0.0 ? static_cast<double>(r.steps) / r.seconds : 0.0);
         std::fflush(stdout);
     }
-    return 0;
+    return all_ok ? 0 : 1;
 }
